When the cached .49 matrices do not match the NAO count, `populate_naodata_from_nbo49` can still report success and fill a record whose parts disagree. An alpha or beta density of another size, a total density that is not square, or an AO->NAO matrix with a column missing should end in status 7, with a line naming the matrix and its dimensions, so that later analysis does not pair NAO labels with the wrong numbers.

The function copies the cached matrices into the record as they are. `nao.n_nao` comes from the cached count `n`, `T_aonao` is taken whenever `nbo49_aonao` is not empty, and both spin densities are taken whenever neither is empty. None of these copies looks at the dimensions. `diagonal` then sizes its result by `m.rows`, so an occupancy list follows the matrix it was given and not `n`. The record can therefore claim one NAO count while a matrix in it has another.

Take `n` = 5 with alpha and beta densities of 6 x 6. Today the record is marked unrestricted, `D_nao_alpha` is 6 x 6, and `diagonal` gives six alpha occupancies for five NAOs. With the shape check, the function prints "  nbo49: cached alpha NAO density is 6 x 6, expected 5 x 5", sets status 7 and returns. Likewise, an AO->NAO matrix of 7 x 4 currently lands in `T_aonao` with no column for the fifth NAO. It now gives "  nbo49: cached AO->NAO matrix is 7 x 4, expected 7 x 5".

I compare both dimensions in one small helper, `matrix_fits`, which also writes the message. Cutting or padding a matrix to `n` would be the other way, but nothing in the cache says which rows or columns are the surplus ones, so that would only hide the disagreement behind plausible numbers. Dropping mismatched spin blocks and carrying on as closed shell is no better, because an open-shell archive would silently lose its spin data. Status 7 is already the code that the header documents for unusable NAO data, so the caller in the driver needs no new case.

The checks stand before the first count is written to `nao`. The header promises that the record is released first and left empty on failure, and returning at this point keeps that promise. Two states that are accepted today stay accepted. An empty AO->NAO matrix is skipped, since the copy below treats it as absent. The spin densities are checked only when both are there, under the same condition that decides whether they are copied. I keep that condition in `spin_blocks` and use it in both places, so the check and the copy cannot drift apart. The AO->NAO matrix is compared with its own row count, which means that only its columns are judged here. For matching shapes, the assignments that follow receive the same matrices as before.

The parser probably never produces such shapes from a sound archive, so a test has to set the cached matrices directly after a good read. It should resize one matrix at a time: the beta density alone, the total density with an extra column, and the AO->NAO matrix with one column fewer. Each case should pin status 7, the full message and an empty record. A further case with an empty AO->NAO matrix should still return status 0.

@@ -28,6 +28,15 @@
     }
     if (k <= 1) return 0;
     return k % 2 == 0 ? k / 2 : -(k - 1) / 2;
+}
+
+// Whether a cached matrix has the given row count and one column per NAO (n); prints the
+// "  nbo49: " line with both shapes when it has not.
+bool matrix_fits(const Matrix& m, int rows, int n, const std::string& what) {
+    if (m.rows == rows && m.cols == n) return true;
+    con_line("  nbo49: cached " + what + " is " + fmt_i0(m.rows) + " x " + fmt_i0(m.cols) + ", expected " +
+             fmt_i0(rows) + " x " + fmt_i0(n));
+    return false;
 }
 
 std::vector<double> diagonal(const Matrix& m) {
@@ -69,6 +78,20 @@
         }
     }
 
+    // The record takes the matrices as they are: the densities must be n x n (their diagonals
+    // become the occupancies), and the AO->NAO matrix, when there is one, must have n columns.
+    const bool spin_blocks = !nbo49_dmnao_alpha.empty() && !nbo49_dmnao_beta.empty();
+    bool shapes_ok = matrix_fits(nbo49_dmnao_total, n, n, "total NAO density");
+    if (shapes_ok && !nbo49_aonao.empty())
+        shapes_ok = matrix_fits(nbo49_aonao, nbo49_aonao.rows, n, "AO->NAO matrix");
+    if (shapes_ok && spin_blocks)
+        shapes_ok = matrix_fits(nbo49_dmnao_alpha, n, n, "alpha NAO density") &&
+                    matrix_fits(nbo49_dmnao_beta, n, n, "beta NAO density");
+    if (!shapes_ok) {
+        status = 7;
+        return;
+    }
+
     nao.n_nao = n;
     nao.n_atoms = n_at;
     if (!nbo49_aonao.empty()) {
@@ -76,7 +99,7 @@
         nao.T_aonao = nbo49_aonao;
     }
     nao.D_nao = nbo49_dmnao_total;
-    if (!nbo49_dmnao_alpha.empty() && !nbo49_dmnao_beta.empty()) {
+    if (spin_blocks) {
         nao.unrestricted = true;
         nao.D_nao_alpha = nbo49_dmnao_alpha;
         nao.D_nao_beta = nbo49_dmnao_beta;
